The documents folder tests try a relative XDG_DOCUMENTS_DIR only with HOME removed, and never try an empty value. Cover both values, with HOME set and with HOME removed, so that a broken fallback to the home documents folder cannot go unnoticed.

The header says that PlatGetDocumentsFolder uses XDG_DOCUMENTS_DIR when it is set and absolute, and $HOME/Documents otherwise. At present the value "relative/docs" is tried only in the failure test, where HOME is removed, so the expected result is 0 and an empty string. That check cannot tell an implementation that ignores the relative value and moves on to HOME from one that gives up as soon as it sees that value. An empty XDG_DOCUMENTS_DIR is a separate gap: getenv returns a non-null pointer for it, so code that only tests for null would treat it as a usable path.

I want both values checked on both sides of the fallback. With HOME set, a new test loops over "relative/docs" and "" and expects 1, the path under HOME ending in /Documents, and an existing folder there. With HOME removed, the existing block becomes a loop over the same two values and keeps its expectations. Putting the HOME case into the failure test would contradict that test's name, so it gets its own test, with home3 as a separate home folder.

Take XDG_DOCUMENTS_DIR="relative/docs" and a working directory of /work. Today the block with HOME removed expects 0 for it, and that stays. The new test sets HOME to /work/home3 and expects 1 with "/work/home3/Documents". For the empty value, the same HOME gives the same expected path, and a removed HOME gives 0 and "".

Two details limit what the second pass of each loop proves. In the new test the folder may already exist from the first pass, so that pass also covers reuse of an existing folder rather than creation. In the failure loop szOut already holds an empty string by then, so the return value carries most of the weight. Since the loops would otherwise hide which value failed, each pass adds a SCOPED_TRACE with the value. No change to the function should be needed, because the expectations follow its documented contract.

@@ -118,6 +118,22 @@
     EXPECT_TRUE(IsFolder(sHome + "/Documents"));
 }
 
+// Only an absolute XDG_DOCUMENTS_DIR counts. A relative or an empty value must not stop the search
+// before HOME has been tried.
+TEST(PlatGetDocumentsFolder, FallsBackToHomeWhenXdgIsNotAbsolute)
+{
+    std::string sHome = WorkFolder("home3");
+    ScopedEnv sHomeEnv("HOME", sHome.c_str());
+    for (const char* pszXdg : {"relative/docs", ""}) {
+        SCOPED_TRACE(std::string("XDG_DOCUMENTS_DIR=") + pszXdg);
+        ScopedEnv sXdg("XDG_DOCUMENTS_DIR", pszXdg);
+        char szOut[4096];
+        ASSERT_EQ(PlatGetDocumentsFolder(szOut, sizeof(szOut)), 1);
+        EXPECT_EQ(std::string(szOut), sHome + "/Documents");
+        EXPECT_TRUE(IsFolder(sHome + "/Documents"));
+    }
+}
+
 TEST(PlatGetDocumentsFolder, ExpandsTheUnexpandedHomeForm)
 {
     std::string sHome = WorkFolder("home2");
@@ -133,9 +149,11 @@
 TEST(PlatGetDocumentsFolder, FailsWithoutAnyUsableFolder)
 {
     char szOut[4096];
-    {
-        // A relative path is not accepted, and with HOME removed there is nothing to fall back on.
-        ScopedEnv sXdg("XDG_DOCUMENTS_DIR", "relative/docs");
+    for (const char* pszXdg : {"relative/docs", ""}) {
+        // Neither a relative path nor an empty one is accepted, and with HOME removed there is
+        // nothing to fall back on.
+        SCOPED_TRACE(std::string("XDG_DOCUMENTS_DIR=") + pszXdg);
+        ScopedEnv sXdg("XDG_DOCUMENTS_DIR", pszXdg);
         ScopedEnv sHomeEnv("HOME", NULL);
         EXPECT_EQ(PlatGetDocumentsFolder(szOut, sizeof(szOut)), 0);
         EXPECT_STREQ(szOut, "");
